The helper promises that a failure exits with 1 even when its error line cannot be written, but the end-to-end tests only check what happens when standard output is lost. Please also cover a usage error whose standard error is closed, or is a pipe without a reader. A caller that discards standard error still depends on the exit status to notice the failure.

The end-to-end tests here treat a lost standard output carefully. A version request into a pipe without a reader must report the broken pipe and end with status 1, not die by SIGPIPE. The other stream has no such check. `write_failure_line` is documented to ignore a failed write, and `run_helper` to ignore SIGPIPE and return the exit status after writing the final standard-error line. If either promise broke while standard error was unusable, these tests would not notice, although the exit status is then the only sign of failure the caller has left.

I want a command line that fails before any mode starts, so that nothing but the ending of the process is exercised. `--help` suits this: it is not among the options in `kUsageText`, and dispatch matches whole arguments exactly, so it is a usage error. A maintenance option would bring in locks, privileges and files, which have nothing to do with the question. I keep the two ways of losing the stream as separate tests, because they fail differently in the system: a closed descriptor gives EBADF, while a pipe without a reader gives EPIPE and, unless it is ignored, SIGPIPE.

For the closed descriptor, the shell runs `exec "$0" --help 2>&-`, so the status that `run` returns is the helper's own. With `--help` as input, I expect empty standard output, empty standard error and `ExitStatus::exited_with(1)`. The empty standard output matters as well, because it shows that the error line is not diverted to the stream that still works. No present case gives the helper this input with standard error closed, so a helper that exited 0 here would pass today and fails under the new check.

For the pipe, I follow the arrangement of the version test: a fifo holds the helper back until the right side of the pipeline has closed its reading end. What differs is the redirection, `2>&1 >&3`, and its order is important. Standard error first takes the pipeline, and only then does standard output move to descriptor 3, the outer standard output. The reverse order would send both streams to descriptor 3 and lose nothing. The captured output should therefore be exactly `status 1` and a newline. A helper killed by SIGPIPE would give `status 141` instead, and a helper that wrote its error to standard output would add a line before the status.

I repeat the short script instead of building both from a shared function. The scripts differ in the redirections, which are the point of each test, and they are easier to check when written out in place. In the pipe test I also expect the shell's own standard error to be empty, so that a failing `mkfifo` shows its message in the test result. Since the suite is parameterized, both new tests run against the production and the testing executable.

@@ -126,6 +126,15 @@
   EXPECT_EQ(done.status, ExitStatus::exited_with(1));
 }
 
+TEST_P(CommandLineE2eTest, UsageErrorWithStandardErrorClosed_StillExitsWithOne) {
+  // The error line has nowhere to go, so the exit status alone must tell of the failure; the line
+  // must not turn up on standard output instead.
+  const Completed done = run("/bin/sh", {"-c", "exec \"$0\" --help 2>&-", GetParam()});
+  EXPECT_EQ(done.stdout_text, "");
+  EXPECT_EQ(done.stderr_text, "");
+  EXPECT_EQ(done.status, ExitStatus::exited_with(1));
+}
+
 TEST_P(CommandLineE2eTest, VersionIntoAPipeWithoutReader_FailsWithEpipeNotSigpipe) {
   // The reading side of the pipeline closes its end and only then lets the
   // helper start, so the write meets a pipe nobody can read.
@@ -145,5 +154,21 @@
             "status 1\n");
 }
 
+TEST_P(CommandLineE2eTest, UsageErrorIntoAPipeWithoutReader_ExitsWithOneNotSigpipe) {
+  // As above, but it is the helper's standard error that meets the pipe nobody can read. The order
+  // of the redirections matters: standard error takes the pipeline before standard output leaves it
+  // for descriptor 3.
+  const harness::TempDir dir;
+  const std::string script =
+      "exec 3>&1; mkfifo \"$1\"; "
+      "{ read go < \"$1\"; \"$0\" --help 2>&1 >&3; echo \"status $?\" >&3; } | "
+      "{ exec 0<&-; echo go > \"$1\"; }";
+  const Completed done = run("/bin/sh", {"-c", script, GetParam(), dir.file("fifo")});
+  // The error line is lost and nothing replaces it; death by SIGPIPE would show as 141.
+  EXPECT_EQ(done.stdout_text, "status 1\n");
+  // Only the shell itself could write here, e.g. when mkfifo fails.
+  EXPECT_EQ(done.stderr_text, "");
+}
+
 }  // namespace
 }  // namespace ravik
